The card being dragged is shown upright over its shadow, but StartDrag, DragStep, TakeUpDragCard, DropCard and RestoreCard each spell out for themselves how that pair is drawn, erased and measured, and three of them work out the LiftOffset position by hand. A change to the shadow's extent, or to the order in which card and shadow go on and come off, has to be repeated correctly in all of them, and one miss leaves remains on the table. Please have this knowledge stated once in the file. What the player sees, and what owners of the table get, must stay as it is.

A dragged card appears on the table as a pair: the card, drawn upright, and its shadow. The present code has no single description of that pair. StartDrag, DragStep and RestoreCard each call DrawDragShadow, then DrawCard with angle 0.0f, then set Displayed. DragStep, TakeUpDragCard and RestoreCard each test Displayed, call EraseCard, then EraseDragShadow, then clear the flag.

The extent of the pair is repeated too. StartDrag, DragStep, DropCard and RestoreCard each fetch w, h and s from the deck and ShadowSize, and then build a rectangle of w + s by h + s. DragStep even writes the union of two such rectangles out as four separate min and max expressions, which takes a moment to recognise as the same shape.

The lifted position is the third repetition. StartDrag subtracts s from both coordinates under LiftOffset, DropCard passes X - s and Y - s to MoveCard in one branch and X and Y in the other, and RestoreCard has two conditional expressions inside a single call. All three mean that the card is held up and to the left of its resting place by the size of its shadow.

The order of the calls is the risky part. Card and shadow both keep save-unders, so they have to come off in the reverse of the order they went on. If one copy of the sequence has it wrong, or if a rectangle leaves out s, stale pixels stay behind, and nothing in the types would point to the mistake. That is why I want the sequence written once and not merely tidied where it stands.

I put the knowledge into a small class, THand, in an unnamed namespace. It is built from the table, the card and the deck. Covered gives the rectangle of card and shadow, Above gives the held position over a resting place, MoveTo changes the card's coordinates, Show and TakeOff draw and erase the pair, and Fly lists the card where it is and moves it to its held position over a target.

The obvious alternative is a handful of private member functions on TCardTable. They would have to be declared in the class, which spreads a detail of dragging into the header for no benefit, because everything THand needs is already public: DrawCard, EraseCard, DrawDragShadow, EraseDragShadow, ShadowSize, AddCard, MoveCard and CopyToScreen. Plain local functions would also work, but each of them would take the same three arguments and ask for the shadow size again.

In DragStep the changed rectangle now starts as Covered before the card is taken off, grows with whatever the drop shade adds, and is joined with Covered at the new place at the end. UnionRect yields the smallest rectangle around its operands, so the order of joining does not matter. Take a card of 71 by 96 with a shadow size of 4, moving from (100, 50) to (130, 40). The present expression gives left 100, top 40, right 205 and bottom 150. The new code joins (100, 50, 175, 150) with (130, 40, 205, 140) and arrives at the same four numbers.

For the lifted position, take a drop at (200, 40) with the same shadow size. With LiftOffset set, DropCard today moves the card to (196, 36) and then sets it down at (200, 40). Above returns (196, 36) for that target, so the flight ends at the same point. With LiftOffset off, Above returns the target unchanged and the card flies straight to (200, 40), as the other branch does now.

This also simplifies the animated half of DropCard. Both of its branches begin with a move, and the only difference between the two moves is the offset. Once Fly handles that, the lifted branch is left with setting the card down, and the other branch with turning it when Angle is not 0. RestoreCard begins with the same flight towards DragOriginX and DragOriginY, so it uses Fly as well.

One erase in RestoreCard must not become TakeOff. After the flight home, the code calls EraseCard alone, clears Displayed and removes the card from the list before drawing the held pair. At that point the card was drawn by AddCard and MoveCard, not together with DrawDragShadow, so EraseDragShadow would probably put back an outdated piece of the buffer. I keep that erase exactly as it is and use Show only for the drawing that follows.

Timing needs attention around OnCardRestoredEvent, because the owner runs code there. The present w, h and s are read before the event and used after it. THand therefore stores its width, height and shadow size when it is built and does not consult the deck again later. The rectangle of the held card is still measured after the event from the card's current coordinates, and DragOriginX and DragOriginY are read again when the card is put down.

The immediate drop, with Animate false, never flies, but it still has to copy the place the card came from. DropCard therefore measures the released rectangle before TakeUpDragCard runs and copies it after the card is drawn at its target. That matches the present use of rx and ry. TakeUpDragCard keeps both of its parameters, since its declaration lives elsewhere and the deck is still needed to build the hand.

For callers nothing changes. The patience engine answers a release with DropCard or RestoreCard, and its history code replays presses through PressCard and ClickAt. Those signatures, the order of drawing and list operations, and the copied rectangles stay the same within these functions. DragStep keeps its clamping too: at least 0 first, then at most the table's size less the card's own width and height, without the shadow.

The existing drag tests are the first check, since this is meant to be invisible. Beyond them, a useful test compares the buffer after a whole drag and restore with the buffer before it, once with LiftOffset on and once with it off, because a wrong erase order or a short rectangle would show up there. Another worthwhile case is a drag step that moves right and up at once, as in the example above, checking that the screen matches the buffer over both places of the card.

@@ -114,6 +114,68 @@
   if (mode == 2) return ShadeUnderPointer(in, stack, shaded);
   return ShadeLargestOverlap(in, stack, shaded);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The held card
+
+namespace {
+
+// The hand that holds the dragged card: it shows the card upright at its X, Y together with its
+// shadow. Both keep save-unders, so they come off in the reverse of the order they went on.
+class THand {
+ public:
+  THand(TCardTable& table, TCard* card, TCardDeck* deck)
+      : Table(table),
+        Card(card),
+        Deck(deck),
+        Shadow(table.ShadowSize(deck)),
+        Width(deck->CardWidth + Shadow),
+        Height(deck->CardHeight + Shadow) {}
+
+  // What the card and its shadow take up where the card is now.
+  TRect Covered() const { return Bounds(Card->X, Card->Y, Width, Height); }
+
+  // Where the card is held over its resting place p: with LiftOffset up and to the left of it, with
+  // the shadow where the card will rest, else at p itself.
+  TPoint Above(TPoint p) const { return Table.LiftOffset ? TPoint(p.X - Shadow, p.Y - Shadow) : p; }
+
+  // Only changes the card's place, while the card is not shown.
+  void MoveTo(TPoint p) const {
+    Card->X = p.X;
+    Card->Y = p.Y;
+  }
+
+  void Show() const {
+    Table.DrawDragShadow(Card->X, Card->Y, Deck);
+    Table.DrawCard(Card, Card->X, Card->Y, Deck, true, 0.0f);
+    Card->Displayed = true;
+  }
+
+  void TakeOff() const {
+    if (Card->Displayed) {
+      Table.EraseCard(Card, Deck);
+      Table.EraseDragShadow(Deck);
+    }
+    Card->Displayed = false;
+  }
+
+  // Lists the card, taken off before, on top of everything where it is and moves it over p.
+  void Fly(TPoint p) const {
+    Table.AddCard(Card, Card->X, Card->Y, 0.0f);
+    Table.CopyToScreen(Covered());
+    const TPoint over = Above(p);
+    Table.MoveCard(Card, over.X, over.Y);
+  }
+
+ private:
+  TCardTable& Table;
+  TCard* Card;
+  TCardDeck* Deck;
+  int Shadow;
+  int Width, Height;  // with the shadow
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Hit test and presses
@@ -199,19 +261,15 @@
     DragIndex = 0;
     DraggingFromDeck = true;
   }
-  const int w = d->CardWidth, h = d->CardHeight, s = ShadowSize(d);
+  const THand hand(*this, card, d);
   Dragging = true;
   DragCard = card;
   DragAngle = card->Angle;
   DragOriginX = card->X;
   DragOriginY = card->Y;
-  // Held up and to the left of where it lay, with its shadow where it lay.
-  if (LiftOffset) {
-    card->X -= s;
-    card->Y -= s;
-  }
+  hand.MoveTo(hand.Above(TPoint(DragOriginX, DragOriginY)));
   // The bounds take in the card's old rectangle (turned or not) and the upright card with its shadow.
-  bounds = UnionRect(bounds, Bounds(card->X, card->Y, w + s, h + s));
+  bounds = UnionRect(bounds, hand.Covered());
   GrabX = x - card->X;
   GrabY = y - card->Y;
   SavedCursor = FSurface->ScreenCursor();
@@ -219,9 +277,7 @@
   OverlapTop = -1;
   ShadedDropPoint = -1;
   SnappedToDrop = false;
-  DrawDragShadow(card->X, card->Y, d);
-  DrawCard(card, card->X, card->Y, d, true, 0.0f);
-  card->Displayed = true;
+  hand.Show();
   CopyToScreen(bounds);
   RepaintOwnerLabels();
   FSurface->SetScreenCursor(DragCardCursor);
@@ -278,21 +334,16 @@
 void TCardTable::DragStep(int X, int Y) {
   TCard* c = DragCard;
   TCardDeck* d = c->Deck;
-  const int w = d->CardWidth, h = d->CardHeight, s = ShadowSize(d);
-  const int ox = c->X, oy = c->Y;
-  if (c->Displayed) {
-    EraseCard(c, d);
-    EraseDragShadow(d);
-  }
-  c->Displayed = false;
+  const THand hand(*this, c, d);
+  // One copy shows both places of the card and what the drop shade changes.
+  TRect dirty = hand.Covered();
+  hand.TakeOff();
   // At least 0 first, then at most the far edge (which wins on a table smaller than a card).
   const long long gx = std::max<long long>((long long)X - GrabX, 0);
   const long long gy = std::max<long long>((long long)Y - GrabY, 0);
-  const int nx = int(std::min<long long>(gx, (long long)FWidth - w));
-  const int ny = int(std::min<long long>(gy, (long long)FHeight - h));
-  c->X = nx;
-  c->Y = ny;
-  TRect dirty;
+  const int nx = int(std::min<long long>(gx, (long long)FWidth - d->CardWidth));
+  const int ny = int(std::min<long long>(gy, (long long)FHeight - d->CardHeight));
+  hand.MoveTo(TPoint(nx, ny));
   if (!DropPoints.empty()) {
     const TRect face = Bounds(nx, ny, c->Face.Width(), c->Face.Height());
     const TDropShadeChange change =
@@ -302,12 +353,8 @@
     if (change.Hide) HideDropShade(dirty);
     if (change.Show >= 0) ShowDropShade(change.Show, dirty);
   }
-  DrawDragShadow(nx, ny, d);
-  DrawCard(c, nx, ny, d, true, 0.0f);
-  c->Displayed = true;
-  dirty = UnionRect(
-      dirty, TRect(std::min(ox, nx), std::min(oy, ny), std::max(ox, nx) + w + s, std::max(oy, ny) + h + s));
-  CopyToScreen(dirty);
+  hand.Show();
+  CopyToScreen(UnionRect(dirty, hand.Covered()));
 }
 
 void TCardTable::MouseUp(TMouseButton Button, TShiftState /*Shift*/, int X, int Y) {
@@ -356,11 +403,7 @@
     HideDropShade(dirty);
     CopyToScreen(dirty);
   }
-  if (c->Displayed) {
-    EraseCard(c, d);
-    EraseDragShadow(d);
-  }
-  c->Displayed = false;
+  THand(*this, c, d).TakeOff();
 }
 
 void TCardTable::DropCard(int X, int Y, bool Animate, float Angle) {
@@ -368,31 +411,28 @@
   TCard* c = DragCard;
   if (!c) return;
   TCardDeck* d = c->Deck;
-  const int w = d->CardWidth, h = d->CardHeight, s = ShadowSize(d);
-  const int rx = c->X, ry = c->Y;
+  const THand hand(*this, c, d);
+  const TRect released = hand.Covered();
   TakeUpDragCard(c, d);
   {
     TAnimationScope animation(*this);
     if (Animate) {
-      AddCard(c, rx, ry, 0.0f);
-      CopyToScreen(Bounds(rx, ry, w + s, h + s));
+      hand.Fly(TPoint(X, Y));
       if (LiftOffset) {
-        MoveCard(c, X - s, Y - s);
         // Set down where it belongs.
         const TRect lifted = CardRect(c);
         RemoveFromList(DisplayIndex(c));
         RedrawWithSaveUnder(c, X, Y, Angle);
         AddToDisplayList(c);
         CopyToScreen(UnionRect(lifted, CardRect(c)));
-      } else {
-        MoveCard(c, X, Y);
-        if (Angle != 0.0f) RotateCard(c, Angle);
+      } else if (Angle != 0.0f) {
+        RotateCard(c, Angle);
       }
     } else {
       DrawCard(c, X, Y, d, true, Angle);
       c->Displayed = true;
       AddToDisplayList(c);
-      CopyToScreen(Bounds(rx, ry, w + s, h + s));
+      CopyToScreen(released);
       CopyToScreen(CardRect(c));
     }
   }
@@ -408,32 +448,22 @@
   TCard* c = DragCard;
   if (!c) return;
   TCardDeck* d = c->Deck;
-  const int w = d->CardWidth, h = d->CardHeight, s = ShadowSize(d);
-  const int rx = c->X, ry = c->Y;
+  const THand hand(*this, c, d);
   TakeUpDragCard(c, d);
   TAnimationScope animation(*this);
   // Home, on top of everything, then held there with its shadow while the owner hears of it.
-  AddCard(c, rx, ry, 0.0f);
-  CopyToScreen(Bounds(rx, ry, w + s, h + s));
-  MoveCard(c, LiftOffset ? DragOriginX - s : DragOriginX, LiftOffset ? DragOriginY - s : DragOriginY);
+  hand.Fly(TPoint(DragOriginX, DragOriginY));
   EraseCard(c, d);
   c->Displayed = false;
   RemoveFromList(DisplayIndex(c));
-  DrawDragShadow(c->X, c->Y, d);
-  DrawCard(c, c->X, c->Y, d, true, 0.0f);
-  c->Displayed = true;
-  CopyToScreen(Bounds(c->X, c->Y, w + s, h + s));
+  hand.Show();
+  CopyToScreen(hand.Covered());
   if (OnCardRestoredEvent) OnCardRestoredEvent();
 
   // Put down at its old place, angle and list position.
-  const TRect held = Bounds(c->X, c->Y, w + s, h + s);
-  if (c->Displayed) {
-    EraseCard(c, d);
-    EraseDragShadow(d);
-  }
-  c->Displayed = false;
-  c->X = DragOriginX;
-  c->Y = DragOriginY;
+  const TRect held = hand.Covered();
+  hand.TakeOff();
+  hand.MoveTo(TPoint(DragOriginX, DragOriginY));
   if (DragIndex > 0) {
     // The list may have shrunk meanwhile: the card goes no higher than the top.
     const int at = std::min(DragIndex, TableCount + 1);
